Creating a context by device type on this driver's platform goes to PoCL's own entry, which knows neither our platform handle nor the reported GPU. Make clCreateContextFromType give the same kind of context as clCreateContext, and report an error when the driver offers no device of that type.

setUp points gTable.clCreateContext at createContext, but it gives clCreateContextFromType no replacement next to it. That entry therefore probably still holds PoCL's function, since the table serves as PoCL's with a few entries swapped. An application that selects its device by type then bypasses this driver. PoCL receives a platform handle that it did not create, and it is asked for a GPU although its own device is a CPU.

I resolve the type with deviceIds, the function already installed as gTable.clGetDeviceIDs, and pass the resulting device to createContext. Both ways of creating a context then agree on which device exists, and the property list gets the same treatment in both. Forwarding to PoCL's clCreateContextFromType with a rewritten type and list would repeat work that createContext should already do, and the returned context would still need separate handling. That handling matters because the programs made from a context have to reach programWithSource for their clBuildProgram call to arrive at buildProgram.

Take the properties {CL_CONTEXT_PLATFORM, &gPlatform, 0} with CL_DEVICE_TYPE_GPU. At present the call most likely fails inside PoCL and returns null. With the new function, deviceIds supplies one device, and createContext runs with a count of 1 and the caller's notify, user and errOut. With CL_DEVICE_TYPE_CPU, deviceIds should answer CL_DEVICE_NOT_FOUND, so that code goes to errOut and the result is null. A caller that gets a CPU context from PoCL today, for instance with null properties, would notice this difference, but it matches what the device query says.

errOut may be null, so the failure path checks it before writing. On the other path createContext receives errOut and remains responsible for it. A test should create a context by GPU type, build a program with a half option on it and see orvia_cl_gpu_half_builds rise. It should also pin the null result and the error code for a CPU request.

@@ -222,6 +222,21 @@
     adopt(context);
     if (context != nullptr && hints) ++gHintContexts;
     return context;
+}
+
+// PoCL's own entry would reject this driver's platform handle and has no GPU to offer. The type is
+// resolved against the device reported here, and the rest is left to createContext.
+cl_context CL_API_CALL createContextFromType(const cl_context_properties* properties,
+                                             cl_device_type type,
+                                             void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*),
+                                             void* user, cl_int* errOut) {
+    cl_device_id device = nullptr;
+    const cl_int err = deviceIds(&gPlatform, type, 1, &device, nullptr);
+    if (err != CL_SUCCESS) {
+        if (errOut != nullptr) *errOut = err;
+        return nullptr;
+    }
+    return createContext(properties, 1, &device, notify, user, errOut);
 }
 
 // The source text passes unchanged. Adopting the program is what brings its clBuildProgram call to
@@ -302,6 +317,7 @@
         gTable.clGetDeviceIDs = deviceIds;
         gTable.clGetDeviceInfo = deviceInfo;
         gTable.clCreateContext = createContext;
+        gTable.clCreateContextFromType = createContextFromType;
         gTable.clCreateProgramWithSource = programWithSource;
         gTable.clBuildProgram = buildProgram;
         gPlatform.dispatch = &gTable;
